The operator tests pin each property's type, order, default and help, but they ignore the named values of the integer properties. A program that offers "square" or "exact" to its users relies on those names, yet a name could be renamed, dropped or given another number while the tests still pass.

Pin the names, numbers and order for each signed integer property, and their conversion from text to number and back. Cover combined analysis dimensions too. Also confirm that the neighbourhood, exact-shape and gradient choices behave as documented, including numbers without a name.

The tests in this file treat an operator's property list as its public interface. Check compares each entry with a member, and number for a signed member only forwards to hasDefault with PropertyKinds::cInteger. That settles the kind and the default, and nothing after it looks at what the numbers mean.

The gap matters because the signed integer properties carry more than a number. PropertyBase has getChoices, which returns a Choices list of names, values and help texts, and Choices converts with findValue and getText. A program that lets a user type a neighbourhood or a logical operator depends on those strings, so they belong to the interface as much as the property names do.

Take shapeMode as an example. The present call passes the default 0 and is satisfied when the member holds 0. If "exact" were renamed, or if its number changed from 1 to 2 in the list, the call would still pass, since it never reads the list. With the names as an expected argument, the same call requires exactly "fast" as 0 followed by "exact" as 1, and either mistake fails with the property named in the trace.

I write the expected names and numbers as literals and do not pass arrays such as cShapeModeNames from the headers. Comparing a property with the array it is built from would follow any rename silently, which is exactly what the test should catch. Comparing addresses would be worse still, because Choices refers to an array, and a test program and a shared library may each hold their own copy of it.

The names become a required argument of the signed overload of number. An optional argument would let the next integer property slip in without its names being checked, and that is how the gap exists today. The signed members used with number all have names in their headers, so no call needs an exemption. The unsigned overload keeps its three arguments, and overload resolution stays clear because the two overloads now differ in argument count as well as in property type.

The opposite direction deserves a check too. The contract of getChoices says that the list is empty for anything that isn't an integer with names, so has requires an empty list whenever the expected kind is not cInteger. Images, angles, radii, kernels, elements and the measure all pass through has, so this costs one condition and no change at their calls.

Help texts need a looser rule than the one for properties. has demands more than five characters, but the help of the "and" operator is "a & b", which is exactly five characters long. Reusing that limit would fail on a perfectly good text. For named values I therefore require only that the help is not empty and stays on one line, which is what the Choice structure promises.

Conversion is worth testing next to the list, because a correct list is of little use if the text does not lead to the number. For each expected name, findValue must succeed with its number and getText must return the name. An unknown text must be refused, and the int passed by reference must keep its earlier value, since the contract says it is set only on success. I start that int at -1, which no list uses, so an accidental write shows.

ChoiceKinds separates two behaviours. For a list of kind cOne, two names joined by a comma must be refused, and a number without a name must give an empty text. I do not apply those two checks to the cSum list of analysisDimensions. Joining names is its purpose there, and -1 has all the bits set, so what its text should be is not clearly defined.

The sums get a test of their own. "plans,spectral" must give 3, which is cEachPlan 1 plus cEachSpectralPosition 2, in either order of the names, and the three dimensions together must give 7. For the reverse direction I only ask that the text for each sum from 1 to 7 contains the names of its bits and no others. The contract says comma-separated but does not fix the spacing, so an exact string would pin more than is promised.

Names should also have the documented effect. With one iteration, getOffsets lists the voxels a result depends on, including the voxel itself. So "cross" must give 5 offsets and "square" 9, while "faces", "edges" and "cube" must give 7, 19 and 27. Any other number means the largest neighbourhood, so -1 and 7 have to give the same count as the last name.

For the round shapes I use radius 2, where the exact disk has 13 voxels and the exact ball has 33. I count offsets and avoid comparing estimateSteps for the exact shape, because the estimate is probably computed from an area or volume formula and need not equal the count. For the fast shape the documented cost is one pass per unit of radius, so 2 steps is safe to expect. Numbers without a name must behave like "exact".

Gradient differs from these, because other numbers are invalid for it instead of falling back. With a 3 by 3 box as the element, validate should return an empty text for each of the three named modes and a reason for -1. The logical operators also call other numbers invalid, but their classes do not override validate, so the refusal probably happens during a run. I leave that part to tests that execute, and only the names of those operators are pinned here.

The comment at the top lists what Check compares, so it has to mention the named values, and the remark about the last test stays correct only if the new tests go before EstimateTheirSteps. The standard headers for string, pair and vector are now included directly, together with pxl/Choices.h, since the file uses all of them by name. None of the present expectations is loosened: the defaults, kinds and order remain checked as before.

@@ -1,17 +1,24 @@
 /*
  * Checks the public interface of each operator. EXPECT_MEMBER asserts each member's declared type
  * at compile time. Check walks the algorithm's property list in order and matches each entry to a
- * member by address, name, kind, help text and default. The algorithm info must give the expected
- * name and working dimension. Check's destructor then requires that every property was visited, so
- * the chained calls must cover the whole list in declaration order, with output last. The last
- * test traces how estimateSteps grows with iterations, radii, elements and line sizes.
+ * member by address, name, kind, help text and default. A signed integer must also list exactly the
+ * expected named values, which must convert from text to number and back; all other properties must
+ * have none. The algorithm info must give the expected name and working dimension. Check's
+ * destructor then requires that every property was visited, so the chained calls must cover the
+ * whole list in declaration order, with output last. Further tests select values by name and check
+ * their effect. The last test traces how estimateSteps grows with iterations, radii, elements and
+ * line sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pxl/AlgoInfo.h"
+#include "pxl/Choices.h"
 #include "pxl/analysis/IntensityExtrema.h"
 #include "pxl/filtering/linear/FiniteImpulseResponseFilter.h"
 #include "pxl/morphology/ElementMorphology.h"
@@ -29,6 +36,49 @@
 using Input = Property<ImageModel const*>;
 using Output = Property<ImageModel*>;
 using Kinds = std::vector<std::pair<std::string, PropertyKinds>>;
+// Names with a number each, in the order in which a program shows them.
+using Names = std::vector<std::pair<std::string, int>>;
+
+// A number that has no name in any of the operators.
+constexpr int cUnnamed = -1;
+
+// A refused text must leave the number that was passed in as it was.
+void expectRefused(Choices const& choices, std::string const& text) {
+  int value = cUnnamed;
+  EXPECT_FALSE(choices.findValue(text, value)) << text;
+  EXPECT_EQ(value, cUnnamed) << text;
+}
+
+// The list must be exactly `names`, and each name must convert to its number and back.
+void expectNames(Choices const& choices, Names const& names) {
+  Names described;
+  for (Choice const& choice : choices) {
+    described.emplace_back(choice.name, choice.value);
+    // Some of these texts are as short as "a & b", so the limit for properties doesn't apply.
+    EXPECT_FALSE(std::string(choice.help).empty()) << choice.name;
+    EXPECT_EQ(std::string(choice.help).find('\n'), std::string::npos) << choice.name;
+  }
+  EXPECT_EQ(described, names);
+  for (auto const& [name, value] : names) {
+    int found = cUnnamed;
+    EXPECT_TRUE(choices.findValue(name, found)) << name;
+    EXPECT_EQ(found, value) << name;
+    EXPECT_EQ(choices.getText(value).str(), name);
+  }
+  expectRefused(choices, "no such name");
+  // Only the names of a sum can be joined. What -1 means as a sum of bits isn't defined.
+  if (choices.getKind() == ChoiceKinds::cOne) {
+    expectRefused(choices, names.front().first + "," + names.back().first);
+    EXPECT_TRUE(choices.getText(cUnnamed).empty());
+  }
+}
+
+// The number that a program gets for a text of its user.
+int valueOf(Property<int> const& member, std::string const& text) {
+  int value = cUnnamed;
+  EXPECT_TRUE(member.getChoices().findValue(text, value)) << text;
+  return value;
+}
 
 // decltype of Class::member is the member's declared type; the message names the member when it
 // differs.
@@ -70,6 +120,10 @@
     // The help text must be longer than five characters and fit on one line.
     EXPECT_GT(std::string(described->getHelp()).size(), 5u);
     EXPECT_EQ(std::string(described->getHelp()).find('\n'), std::string::npos);
+    // Only signed integers have named values; number() compares those.
+    if (kind != PropertyKinds::cInteger) {
+      EXPECT_TRUE(described->getChoices().isEmpty());
+    }
     return *this;
   }
   template <class T>
@@ -101,8 +155,14 @@
   }
   // The kind follows the member's type: signed members are cInteger and unsigned ones
   // cUnsignedInteger, with the default compared in that type.
-  Check& number(char const* name, Property<int> const& member, int value) {
-    return hasDefault(name, member, PropertyKinds::cInteger, value);
+  // A signed member must come with its named values, and with whether they can be combined.
+  Check& number(char const* name, Property<int> const& member, int value, Names const& names,
+                ChoiceKinds choiceKind = ChoiceKinds::cOne) {
+    hasDefault(name, member, PropertyKinds::cInteger, value);
+    SCOPED_TRACE(std::string(m_name) + "::" + name);
+    EXPECT_EQ(member.getChoices().getKind(), choiceKind);
+    expectNames(member.getChoices(), names);
+    return *this;
   }
   Check& number(char const* name, Property<unsigned int> const& member, unsigned int value) {
     return hasDefault(name, member, PropertyKinds::cUnsignedInteger, value);
@@ -132,12 +192,13 @@
   IntensityExtrema const a;
   Check("IntensityExtrema", a, cVoxels)
       .input(a.inputImage)
-      .number("analysisDimensions", a.analysisDimensions, 0)
+      .number("analysisDimensions", a.analysisDimensions, 0,
+              {{"none", 0}, {"plans", 1}, {"sequence", 4}, {"spectral", 2}}, ChoiceKinds::cSum)
       .hasNoDefault("outputMeasure", a.outputMeasure, PropertyKinds::cMeasure);
 }
 
 template <class Algo>
-void checkIterated(char const* name, WorkingDimension dimension, int neighborhood) {
+void checkIterated(char const* name, WorkingDimension dimension, int neighborhood, Names const& neighborhoods) {
   EXPECT_MEMBER(Algo, inputImage, Input);
   EXPECT_MEMBER(Algo, numberOfIterations, Property<unsigned int>);
   EXPECT_MEMBER(Algo, neighborhood, Property<int>);
@@ -146,15 +207,17 @@
   Check(name, a, dimension)
       .input(a.inputImage)
       .number("numberOfIterations", a.numberOfIterations, 1u)
-      .number("neighborhood", a.neighborhood, neighborhood)
+      .number("neighborhood", a.neighborhood, neighborhood, neighborhoods)
       .output(a.outputImage);
 }
 
 TEST(Operators, IteratedMorphology) {
-  checkIterated<Dilation2d>("Dilation2d", cPlans, 1);
-  checkIterated<Erosion2d>("Erosion2d", cPlans, 1);
-  checkIterated<Dilation3d>("Dilation3d", cVolume, 2);
-  checkIterated<Erosion3d>("Erosion3d", cVolume, 2);
+  Names const inPlan = {{"cross", 0}, {"square", 1}};
+  Names const inVolume = {{"faces", 0}, {"edges", 1}, {"cube", 2}};
+  checkIterated<Dilation2d>("Dilation2d", cPlans, 1, inPlan);
+  checkIterated<Erosion2d>("Erosion2d", cPlans, 1, inPlan);
+  checkIterated<Dilation3d>("Dilation3d", cVolume, 2, inVolume);
+  checkIterated<Erosion3d>("Erosion3d", cVolume, 2, inVolume);
 }
 
 template <class Algo>
@@ -167,7 +230,7 @@
   Check(name, a, dimension)
       .input(a.inputImage)
       .number("radius", a.radius, 1u)
-      .number("shapeMode", a.shapeMode, 0)
+      .number("shapeMode", a.shapeMode, 0, {{"fast", 0}, {"exact", 1}})
       .output(a.outputImage);
 }
 
@@ -248,7 +311,7 @@
   check.input(gradient.inputImage).hasNoDefault("element", gradient.element, PropertyKinds::cElement);
   check.output(gradient.outputImage);
   // The mode defaults to cFullGradient.
-  check.number("gradientMode", gradient.gradientMode, cFullGradient);
+  check.number("gradientMode", gradient.gradientMode, cFullGradient, {{"full", 0}, {"outer", 1}, {"inner", 2}});
 }
 
 TEST(Operators, Filters) {
@@ -281,16 +344,93 @@
   EXPECT_MEMBER(LogicalOperationWithValue, outputImage, Output);
   LogicalOperationWithImage const image;
   LogicalOperationWithValue const value;
+  // Both operators offer the same names.
+  Names const operators = {{"and", 0}, {"or", 1},   {"xor", 2},   {"nand", 3},
+                           {"nor", 4}, {"nxor", 5}, {"andnot", 6}};
   Check("LogicalOperationWithImage", image, cVoxels)
       .input(image.inputImage1, "inputImage1")
       .input(image.inputImage2, "inputImage2")
-      .number("logicalOperator", image.logicalOperator, 0)
+      .number("logicalOperator", image.logicalOperator, 0, operators)
       .output(image.outputImage);
   Check("LogicalOperationWithValue", value, cVoxels)
       .input(value.inputImage)
       .hasNoDefault("value", value.value, PropertyKinds::cUnsignedInteger)
-      .number("logicalOperator", value.logicalOperator, 0)
+      .number("logicalOperator", value.logicalOperator, 0, operators)
       .output(value.outputImage);
+}
+
+TEST(Operators, CombineNamedDimensions) {
+  IntensityExtrema const a;
+  EXPECT_EQ(valueOf(a.analysisDimensions, "plans,spectral"), 3);
+  EXPECT_EQ(valueOf(a.analysisDimensions, "spectral,plans"), 3);
+  EXPECT_EQ(valueOf(a.analysisDimensions, "plans,sequence,spectral"), 7);
+  Choices const& choices = a.analysisDimensions.getChoices();
+  // One unknown name spoils the whole text.
+  expectRefused(choices, "plans,no such name");
+  // The text of a sum has the names of its bits and no others; the space between them is left open.
+  Names const bits = {{"plans", 1}, {"spectral", 2}, {"sequence", 4}};
+  for (int sum = 1; sum < 8; ++sum) {
+    std::string const text = choices.getText(sum).str();
+    for (auto const& [name, bit] : bits) {
+      EXPECT_EQ(text.find(name) != std::string::npos, (sum & bit) != 0) << name << " in " << text;
+    }
+  }
+}
+
+// Here the numbers are those of the neighbours, without the voxel itself; the largest comes last.
+template <class Algo>
+void checkNeighbors(Names const& nbNeighbors) {
+  Algo a;
+  for (auto const& [name, nb] : nbNeighbors) {
+    a.neighborhood = valueOf(a.neighborhood, name);
+    EXPECT_EQ(a.getOffsets().size(), static_cast<std::size_t>(nb) + 1) << name;
+  }
+  // Any other number means the largest neighbourhood.
+  std::size_t const largest = a.getOffsets().size();
+  for (int const other : {cUnnamed, 7}) {
+    a.neighborhood = other;
+    EXPECT_EQ(a.getOffsets().size(), largest) << other;
+  }
+}
+
+TEST(Operators, ReachTheNamedNeighbors) {
+  checkNeighbors<Dilation2d>({{"cross", 4}, {"square", 8}});
+  checkNeighbors<Erosion2d>({{"cross", 4}, {"square", 8}});
+  checkNeighbors<Dilation3d>({{"faces", 6}, {"edges", 18}, {"cube", 26}});
+  checkNeighbors<Erosion3d>({{"faces", 6}, {"edges", 18}, {"cube", 26}});
+}
+
+template <class Algo>
+void checkShapes(std::size_t nbVoxels) {
+  Algo a;
+  a.radius = 2;
+  a.shapeMode = valueOf(a.shapeMode, "fast");
+  EXPECT_EQ(a.estimateSteps(), 2);
+  // Any other number means the exact shape.
+  for (int const mode : {valueOf(a.shapeMode, "exact"), cUnnamed, 7}) {
+    a.shapeMode = mode;
+    EXPECT_EQ(a.getOffsets().size(), nbVoxels) << mode;
+  }
+}
+
+TEST(Operators, MakeTheNamedShapes) {
+  // The voxels within a distance of 2: 13 in a plan, 33 in a volume.
+  checkShapes<DilationDisk2d>(13);
+  checkShapes<ErosionDisk2d>(13);
+  checkShapes<DilationBall3d>(33);
+  checkShapes<ErosionBall3d>(33);
+}
+
+TEST(Operators, AcceptOnlyNamedGradients) {
+  Gradient gradient;
+  gradient.element = kernel::StructuringElement::box({3, 3});
+  for (char const* const name : {"full", "outer", "inner"}) {
+    gradient.gradientMode = valueOf(gradient.gradientMode, name);
+    EXPECT_TRUE(gradient.validate().empty()) << name;
+  }
+  // Unlike the neighbourhoods and shapes, a gradient has no meaning for other numbers.
+  gradient.gradientMode = cUnnamed;
+  EXPECT_FALSE(gradient.validate().empty());
 }
 
 TEST(Operators, EstimateTheirSteps) {
